The sign-in fuzz target builds a well-formed browser callback for every accepted redirect URI, but it only checks that this callback yields its code. Near misses of it should be covered as well: a POST, a missing state, a missing code, and an answer that also carries an error. Each must be refused, the first three with their own fixed message, so that a parser that becomes too lenient is noticed.

For a redirect URI that passes the rule, `check_redirect_rule` builds one request: a GET to `expected_path` with a `code` and a `state` pair, followed by a `Host` header. It passes this to `parse_callback` and checks that the code comes back unchanged. That covers the accepting side only. A near miss of this request, such as one without its state, is never built here, so it is tried only if the fuzzer happens to assemble it from raw bytes. Even then, a general check on refusals probably accepts any of the fixed messages, so a refusal for the wrong reason would pass.

The header of the listener documents that `parse_callback` checks method, path, error, state and code in that order. Therefore, if a valid request has exactly one thing wrong, the outcome is determined. A POST must be refused for its method, a request without `state` for the missing state, and a request without `code` for the missing code. A request that has both pairs plus an `error` pair must be refused even though a usable code is present.

I turn the request construction into a local lambda that takes the method and the pairs, because the four new requests differ from the good one only in those two inputs. Copying the string concatenation four times would hide that difference. Mutating the finished request text would be fragile, since the path and the state come from the fuzz input. The lambda returns the `Result`, which owns its string, so the local request text can safely go away. The two pairs are built once, outside `PVL_FUZZ_CHECK`, because several of the requests share them.

Take the path `/oauth/callback` and the state `abc`. Today the only request line is `GET /oauth/callback?code=c0de+%2B%2F%25%C3%A4&state=abc HTTP/1.1`, and it must give the code. That request stays the same. In addition, the same line with `POST` must give "OAuth callback did not contain a GET request.", and `GET /oauth/callback?state=abc HTTP/1.1` must give "OAuth callback was missing an authorization code."

An empty expected state needs a thought. The existing check already requires a present but empty `state` to match it, so an absent pair must still be told apart from an empty one, and "OAuth callback was missing state." is the right expectation there too. For the `error` pair I check only the refusal, because its message probably goes on with text taken from the answer. The other three messages are complete sentences, so I compare them exactly. The comment at the top of the file lists the promises under test, so it has to name these refusals as well. No program code changes. The new expectations follow from the documented order, and a short fuzz run over the existing inputs should still confirm them.

@@ -2,7 +2,8 @@
 // request. The input is the request, then optionally a NUL byte and a redirect URI, then a NUL
 // byte and the expected state. Promises: an accepted redirect URI is http on 127.0.0.1 or
 // localhost with an explicit port, and a browser coming back to its path with a code and the
-// state gets that code; a code is handed over only for a GET whose path and state were checked
+// state gets that code, while a POST, a missing state, a missing code or an error in the answer
+// is refused; a code is handed over only for a GET whose path and state were checked
 // (the same request is refused for any other path or state); every refusal is one of the fixed
 // messages.
 #include <string>
@@ -44,11 +45,29 @@
     PVL_FUZZ_CHECK(target->expected_path == parsed->path() && target->expected_path.starts_with('/'));
 
     const std::string code = "c0de +/%\xc3\xa4";
-    const std::string request = "GET " + target->expected_path + "?" +
-                                form::serialize({{"code", code}, {"state", std::string(state)}}) +
-                                " HTTP/1.1\r\nHost: " + target->address() + "\r\n\r\n";
-    auto answer = account::parse_callback(request, state, target->expected_path);
+    const form::Pairs::value_type code_pair{"code", code};
+    const form::Pairs::value_type state_pair{"state", std::string(state)};
+    // What the parser makes of a browser that comes back to the target's path with these pairs.
+    const auto come_back = [&](const std::string& method, const form::Pairs& pairs) {
+        const std::string request = method + " " + target->expected_path + "?" +
+                                    form::serialize(pairs) +
+                                    " HTTP/1.1\r\nHost: " + target->address() + "\r\n\r\n";
+        return account::parse_callback(request, state, target->expected_path);
+    };
+    auto answer = come_back("GET", {code_pair, state_pair});
     PVL_FUZZ_CHECK(answer.ok() && *answer == code);
+
+    // With one thing wrong the same request is refused, and for that very reason.
+    auto posted = come_back("POST", {code_pair, state_pair});
+    PVL_FUZZ_CHECK(!posted && posted.error() == "OAuth callback did not contain a GET request.");
+    auto without_state = come_back("GET", {code_pair});
+    PVL_FUZZ_CHECK(!without_state && without_state.error() == "OAuth callback was missing state.");
+    auto without_code = come_back("GET", {state_pair});
+    PVL_FUZZ_CHECK(!without_code &&
+                   without_code.error() == "OAuth callback was missing an authorization code.");
+    // An error wins over a code and a state that are both in order.
+    auto denied = come_back("GET", {code_pair, state_pair, {"error", "access_denied"}});
+    PVL_FUZZ_CHECK(!denied);
 }
 
 void check_request(std::string_view request, std::string_view state, std::string_view path) {
